When PostgreSQL is available but one of the two server processes does not start on it, the tests that share the cluster are merely skipped, so a broken server can pass unnoticed. They should fail with the reason, while still skipping where there is no database.

The `Cluster` constructor has two ways to end without a working pair of servers, and both leave the same trace. If `NewTestStorageLocation` returns an empty URL, the constructor returns early with `why` filled in. If `a.Start` or `b.Start` returns false, the constructor also only fills in `why`. A test that looks at `why` cannot tell a machine without PostgreSQL from a server that crashes on start, so it probably skips in both cases. `BackendContract::SetUp` certainly skips when it gets an empty transport. The second case is exactly what these tests exist to catch, and a skipped test does not fail the run.

`NewTestStorageLocation` already draws this line for the database: it records a failure when PostgreSQL is installed but does not work. I want the same rule for the server processes, so the constructor sets a `broken` flag next to `why` when a start fails. Recording the failure in the constructor itself would be shorter, but the cluster is a function-level static, so only the first test would fail and the later ones would still skip. Checking the flag in `Shared()` makes each test that asks for the cluster fail, without touching the tests themselves.

The failure has to be fatal. GoogleTest does not treat a test as skipped once it holds a failure, so after a non-fatal `ADD_FAILURE` in `SetUp` the body of a `BackendContract` test would still run, and it would call an empty transport. A fatal failure keeps the body from running. `FAIL()` contains a `return` without a value, which `Shared()` cannot use because it returns a reference, so I wrap it in a small lambda that returns nothing.

Suppose the URL is valid and `a.Start` returns false. Today `why` holds the start message with the log text, and nothing is recorded as a failure. With the flag, `broken` is true and every call of `Shared()` records that same text as a fatal failure. Suppose instead the URL is empty because PostgreSQL is not installed: the early return leaves `broken` false, and the tests skip with `why` as before. When both servers start, `why` stays empty and `broken` stays false, so nothing changes for a healthy run.

@@ -29,11 +29,16 @@
 // Two programs on one fresh database, started on first use.
 struct Cluster {
   TempDir dir;
-  std::string why;
+  std::string why;      // why there is no cluster; empty when both programs run
+  bool broken = false;  // there is a database, but a program did not start on it
   ServerProcess a, b;
 
+  // Without a database the tests skip, saying `why`. A program that does not start on the
+  // database is a fault to mend, so it fails every test that asks for the cluster. The failure
+  // is fatal: after a non-fatal one in SetUp() the test's body would run without a transport.
   static Cluster& Shared() {
     static Cluster cluster;
+    if (cluster.broken) [] { FAIL() << cluster.why; }();
     return cluster;
   }
 
@@ -42,8 +47,10 @@
     std::string url = NewTestStorageLocation("postgresql", &why);
     if (url.empty()) return;
     if (!a.Start(dir / "a", dir / "a.log", "", {"--storage", url}) ||
-        !b.Start(dir / "b", dir / "b.log", "", {"--storage", url}))
+        !b.Start(dir / "b", dir / "b.log", "", {"--storage", url})) {
       why = "pellmora-server did not start on PostgreSQL: " + ReadBytes(dir / "a.log") + ReadBytes(dir / "b.log");
+      broken = true;
+    }
   }
 };
 
